Text drawn by a form XObject that has no /Resources of its own can lose its font. When such a form draws with the page's resources, it should have the same fonts as the page. Today the page also sees fonts that sit higher up its /Parent chain, but the form gets only those in the nearest /Resources, so a font name that works on the page is missing under the form's qualified name. Please give these forms the page's inherited fonts too, including when they are nested. Forms with their own /Resources and annotation appearances must keep the fonts they have now.

The page and its forms get their fonts by two different rules. `page_fonts` climbs the /Parent chain, up to `max_parent_levels` dictionaries, and merges every /Font dictionary it meets, with the first dictionary found for a name winning. For a form, `page_font_dictionaries` looks at `form.resources.get("/Font")` and nothing else.

That is right for a form with its own /Resources. For a form without one, `FormWalkEntry::resources` holds the resources of the context that drew it. When that context is the page, this is a single dictionary, presumably the nearest one that `inherited` finds. The ancestors that `page_fonts` goes on to merge never reach the form, although the form is meant to draw with what the page has.

Take a page whose /Resources has /Font with F1 and /XObject with Fm0, and whose parent node has a /Font with another F1 and with F2. Fm0 has no /Resources. The present code gives the keys F1, F2 and Fm0/F1. If Fm0 shows text in F2, the interpreter probably asks for Fm0/F2, which has no entry. The result should be F1, F2, Fm0/F1 and Fm0/F2, with both F1 keys naming the page's own dictionary.

A sharper variant is a page whose nearest /Resources has no /Font at all, with every font on the parent node. There `font_dict.is_dict()` is false, the loop continues, and the form gets no fonts while the page gets all of them. With the new rule the form receives the same set as the page.

One broader approach would let any form fall back to the page's fonts for names it lacks. I don't want that here. It would add page keys under every form that has its own /Resources, which changes the font list of ordinary documents, and the list is also what `load_page_fonts` and `read_page_decoders` work from. Limiting the fallback to forms that really draw with the page's resources adds keys only where the page itself inherits something that the form misses.

So the real question is which forms those are. Having no /Resources is necessary but not sufficient. A form nested in another form takes its context from that outer form, which may have resources of its own. An annotation appearance without /Resources takes the interactive form's /DR, not the page's dictionary, and such appearances can be in the same walk. Both must keep exactly what they get today.

I can decide this from the walk itself, because it is in pre-order and names are qualified. I keep a list of the forms around the current one and drop entries from its end until the last one's name plus "/" is a prefix of the current name. If one remains, it is the form that drew this one, and its answer carries over. If none remains, the form is at the top level, and it belongs to the page only when its name is in the /XObject dictionary of the page's nearest /Resources. In either case, a /Resources dictionary on the form's own stream makes the answer false.

Comparing whole prefixes is safer than cutting the name at its last slash. A resource name can contain a slash through an escape, and cutting there would look for an outer form that does not exist. The /XObject check is what separates annotation appearances: they are named Annot plus a position, made unique against the walk's names, so they normally have no entry in that dictionary. I compare only names and do not ask for the type of each object, because nothing here needs the images behind the other entries.

For the nested case, suppose Fm0 has its own /Resources with F3 and draws Fm1, which has none. When the walk reaches Fm0/Fm1, Fm0 is still the last entry in the list and its answer is false, so Fm0/Fm1 keeps only Fm0/Fm1/F3, as now. If neither Fm0 nor Fm1 has /Resources, both answers are true and both get the page's inherited fonts.

For the merge, I start from the form's dictionary and insert the page's fonts afterwards. `std::map::insert` leaves existing keys alone, so a font that the form already sees is never replaced. Using the page's map directly would be shorter, but `page_fonts` stops at a /Parent that is not a reference, and on such a damaged file it might hold less than `form.resources` does. Starting from the form's own dictionary means no form can lose a font.

Order matters, because these lists become the font table. Form fonts now pass through a map ordered by name bytes, where before they came straight from `entries()`. The reader documents that its dictionary keys are kept sorted, so the order for a form that gains nothing should be the same. The inherited names slot in among the others by name, still after the page's fonts and in walk order between forms. Reading a /Font dictionary into a map is then the same step for the page and for a form, so it becomes one helper, which keeps the rule that entries that are not dictionaries are skipped.

That skipping has one visible effect. If the nearest /Font maps F1 to something that is not a dictionary and an ancestor has a real F1, the page already uses the ancestor's. A form on the page's resources now does the same, instead of having no F1. The other visible effect is that `load_page_fonts`, `read_page_decoders` and `page_font_dictionaries` return more entries for such pages, so a font count taken from them rises; whether the page assessment uses such a count still has to be checked. The cost is small: `FontCache` shares decoders of indirect font objects, so an inherited font under a second key is normally not built twice.

Tests should pin down the first example with its four keys in order, and the page whose only /Font is on the parent node. They should also hold the boundaries: a form with its own /Resources gains nothing, a form nested under it gains nothing, and an appearance that relies on /DR gains nothing even when the page inherits fonts. A case with two nested forms, neither with /Resources, completes the set by checking that the inherited font appears under both qualified names.

@@ -1,8 +1,11 @@
 // Gathering the fonts a page can use: its own (with inherited /Resources)
-// and those of the form XObjects it draws, keyed by qualified name.
+// and those of the form XObjects it draws, keyed by qualified name. A form
+// without /Resources of its own that draws with the page's has all the
+// page's fonts, the inherited ones included.
 #include "core/font/font.hpp"
 
 #include <map>
+#include <set>
 
 #include "core/extract/unicode.hpp"
 
@@ -10,26 +13,55 @@
 
 namespace {
 
+// Font dictionaries keyed (and so ordered) by the bytes of their names.
+using FontMap = std::map<std::string, pdf::Obj>;
+
+// Adds the fonts of the /Font dictionary of `resources` to `fonts`; a name
+// already there keeps its font. Entries that are not dictionaries are
+// passed over.
+void add_fonts(const pdf::Obj& resources, FontMap& fonts) {
+    const pdf::Obj font_dict = resources.get("/Font");
+    if (!font_dict.is_dict()) return;
+    for (auto& [name, font] : font_dict.entries())
+        if (font.is_dict()) fonts.try_emplace(name, font);
+}
+
 // The page's own fonts: the /Font dictionaries of the page's /Resources and
 // of every inherited /Resources up the /Parent chain; the first dictionary
-// found for a name wins. Keyed (and so ordered) by the name's bytes.
-std::map<std::string, pdf::Obj> page_fonts(const pdf::Obj& page) {
-    std::map<std::string, pdf::Obj> fonts;
+// found for a name wins.
+FontMap page_fonts(const pdf::Obj& page) {
+    FontMap fonts;
     pdf::Obj node = page;
     for (int level = 0; level < max_parent_levels && node.is_dict(); ++level) {
         const pdf::Obj resources = node.get("/Resources");
-        if (resources.is_dict()) {
-            const pdf::Obj font_dict = resources.get("/Font");
-            if (font_dict.is_dict()) {
-                for (auto& [name, font] : font_dict.entries())
-                    if (font.is_dict()) fonts.try_emplace(name, font);
-            }
-        }
+        if (resources.is_dict()) add_fonts(resources, fonts);
         pdf::Obj parent = node.get("/Parent");
         if (!parent.is_reference()) break;
         node = parent;
     }
     return fonts;
+}
+
+// For each form of the walk, whether it draws with the page's resources: it
+// has no /Resources of its own, and neither has any form around it, up to
+// one that the page's /XObject dictionary names. An annotation's appearance
+// is not named there (without /Resources it draws with the form's /DR).
+std::vector<bool> drawn_with_page_resources(const pdf::Obj& page, const std::vector<FormWalkEntry>& forms) {
+    std::set<std::string> page_names;
+    for (const auto& [name, object] : inherited(page, "/Resources").get("/XObject").entries())
+        page_names.insert(sanitize_utf8(name));
+    std::vector<bool> out(forms.size(), false);
+    // The forms around the current one, outermost first: the walk is
+    // pre-order, so the last whose name leads the current one drew it.
+    std::vector<std::size_t> around;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const std::string& name = forms[i].name;
+        while (!around.empty() && !name.starts_with(forms[around.back()].name + "/")) around.pop_back();
+        const bool page_context = around.empty() ? page_names.contains(name) : bool(out[around.back()]);
+        out[i] = page_context && !forms[i].stream.get("/Resources").is_dict();
+        around.push_back(i);
+    }
+    return out;
 }
 
 }  // namespace
@@ -39,14 +71,18 @@
     auto page = page_object(doc, page_number);
     if (!page.ok()) return page.error();
     std::vector<std::pair<std::string, pdf::Obj>> fonts;
-    for (const auto& [name, font] : page_fonts(page.value())) fonts.emplace_back(sanitize_utf8(name), font);
-    for (const FormWalkEntry& form : forms) {
-        const pdf::Obj font_dict = form.resources.get("/Font");
-        if (!font_dict.is_dict()) continue;
-        for (auto& [name, font] : font_dict.entries()) {
-            if (!font.is_dict()) continue;
-            fonts.emplace_back(form.name + "/" + sanitize_utf8(name), font);
-        }
+    const FontMap of_page = page_fonts(page.value());
+    for (const auto& [name, font] : of_page) fonts.emplace_back(sanitize_utf8(name), font);
+    const std::vector<bool> with_page = drawn_with_page_resources(page.value(), forms);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        FontMap of_form;
+        add_fonts(forms[i].resources, of_form);
+        // forms[i].resources is then only the nearest /Resources of the
+        // page: the fonts of those further up come from the page's own
+        // (insert() keeps the fonts already there).
+        if (with_page[i]) of_form.insert(of_page.begin(), of_page.end());
+        for (const auto& [name, font] : of_form)
+            fonts.emplace_back(forms[i].name + "/" + sanitize_utf8(name), font);
     }
     return fonts;
 }
